A convex mesh collider hands every vertex of its mesh to Bullet, including repeated vertices and those deep inside the hull. Bullet goes through that whole list each time it queries the shape, so a detailed mesh makes collision checks slow without making the collider more accurate. For meshes with more than a few dozen vertices, build the shape from just the points that span the hull. The collision surface should stay the same apart from a tiny rounding difference. Small meshes should keep their exact points, and negative scales must still mirror the shape.

The ConvexMesh case of CreateShape() loops over points, scales each one and passes it to addPoint() on a btConvexHullShape. Nothing in that loop asks whether a point contributes to the hull. If the geometry holds 5000 points, the shape holds 5000 points, even if a few hundred of them span the surface.

That matters because btConvexHullShape doesn't compute a hull itself. It stores the list and answers a support query, meaning the farthest point in a direction, by taking the dot product with each stored point. GJK asks several such questions per pair of shapes, so the length of the list is a cost paid again and again during simulation. A point inside the hull can never be the answer.

The input makes this worse than it sounds. MeshCollider fills the geometry from the vertices of its mesh, and render meshes usually repeat a position wherever normals or texture coordinates differ. A concave mesh also has many vertices well inside its hull. So the excess is probably the normal case for detailed models.

Bullet already ships the tool for this. btConvexHullComputer in LinearMath takes a coordinate pointer, a stride and a count, and fills its vertices array with the corners of the hull. The file builds on Bullet anyway, so I prefer this to writing a hull algorithm here. Removing exact duplicates alone would be simpler, but it would leave the interior points of concave meshes in the list.

The other question is where the reduction belongs. ColliderGeometry::ConvexMesh() could reduce the points as it stores them, but then the plain description would no longer hold what the caller passed in, and anything comparing geometries would compare the reduced lists. I leave the factory's behaviour alone and reduce in CreateShape(), with a comment at the factory that says so. Working after the scale also means that a scale of zero on an axis, which flattens the mesh, lets the computer work on the points as they really end up.

btConvexHullComputer has one drawback: it works on coordinates rounded to an integer grid, so a returned corner can differ from its input by up to roughly a ten-thousandth of the mesh's extent. For a mesh one unit wide that is about 0.0001, well under the 0.005 of kHullMargin. I accept that for large meshes. Matching each corner back to its nearest input would restore exact values, but it costs corners times points, which is a poor bargain for a dense mesh.

For small meshes there is little to gain, so they shouldn't pay even that price. I introduce kMaxUnreducedHullPoints with a value of 32. A hull with 32 points or fewer goes through with its exact points in their given order, and 33 is the first count that is reduced. A simple box mesh with 24 vertices, four per face, therefore behaves just as it does today.

Take a mesh that lists the eight corners of a unit cube five times, at scale (1, 1, 1). The present loop calls addPoint() 40 times, and each support query walks 40 points. With the reduction, 40 is above 32, the computer returns the 8 distinct corners, and the shape stores 8 points. The cube it describes is the same up to the rounding.

Now take the 24-vertex box mesh at scale (-2, 1, 1). Today the vertex (0.5, 0.5, 0.5) becomes (-1, 0.5, 0.5), because the signed scale is applied, and the shape ends up with 24 points. Afterwards the scaling gives the same (-1, 0.5, 0.5), the count is under the threshold, and all 24 points are stored. The mirroring has to survive for larger meshes too, and it does, because the signed scale is applied before any point is dropped.

Two inputs need a way round the computer. A coordinate that is infinite or NaN can't be rounded to an integer in any useful way, so if any scaled point has one, the full list is used, as it is now. Such a collider is still broken, but handing those values to an integer algorithm could turn a bad shape into a crash or a hang. The check costs one pass over the points, which is small next to building a hull.

The second is a result that doesn't help. If the computer returns no corners, an empty shape would be worse than a slow one, so I fall back to the input. If it returns as many corners as there were points, as for a well-rounded convex mesh without repeated vertices, nothing is saved and the rounding would be a pure loss, so the exact input is used there as well.

The rest of the construction keeps its order. Each addPoint() call still passes false to put off the bounds update, recalcLocalAabb() runs once after the loop, and setMargin() follows it. An empty point list still gives a null pointer, and that check stays ahead of the new work, so a MeshCollider without a mesh gets the same answer as before. I move the construction into a helper next to CreateCapsule(), which leaves the switch case with the empty check and a single call.

Creating a large hull becomes more expensive, since the hull has to be computed once. ShapeCache calls CreateShape(), and its name and tests suggest that equal geometries share a shape, so the cost should be paid rarely compared with the queries. A mesh whose scale changes all the time would pay it for each new scale, and whether any object in the program does that still has to be checked.

A test should pin down the repeated cube: 40 input points give a btConvexHullShape with 8 points, and its bounds match those of a shape made from the 8 corners within a small tolerance. A second should pass exactly 32 points, some of them repeated, and expect all 32 back unchanged. A third should put an asymmetric mesh of more than 32 points through a negative scale on one axis and check that the bounds move to the other side. Tests should compare corners of reduced hulls with a tolerance and regardless of order, since the computer may return them in a different sequence.

@@ -1,7 +1,9 @@
 /*
  * Describes collider shapes as plain values and turns them into Bullet shapes. The factories fill
  * in the fields their kind uses and leave the others at their defaults; CreateShape() then applies
- * the object's scale and returns a new shape owned by the caller.
+ * the object's scale and returns a new shape owned by the caller. A convex mesh with many points is
+ * first reduced to the corners of its hull, because Bullet walks the whole list in each support
+ * query.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -12,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BulletConversions.h"
 
@@ -23,9 +27,23 @@
 // their points while leaving GJK some room.
 constexpr float kHullMargin = 0.005f;
 
+// A hull with at most this many points takes them all: walking a short list is cheap, and a small
+// mesh keeps its exact coordinates.
+constexpr int kMaxUnreducedHullPoints = 32;
+
 Vector3 Absolute(const Vector3& v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+btAlignedObjectArray<btVector3> ScalePoints(const std::vector<Vector3>& points, const Vector3& scale)
+{
+    btAlignedObjectArray<btVector3> scaled;
+    scaled.reserve(static_cast<int>(points.size()));
+    for (const Vector3& point : points) {
+        scaled.push_back(bullet::ToBullet(Vector3::Scale(point, scale)));
+    }
+    return scaled;
 }
 
 std::unique_ptr<btCollisionShape> CreateCapsule(float radius, float height, int direction)
@@ -41,6 +59,45 @@
     default:
         return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
+}
+
+// The points that span the hull of the given ones, without repeats and points inside it. The
+// corners are rounded to about a ten-thousandth of the mesh's extent. The points come back
+// unchanged when there are few of them or when reducing them gains nothing.
+btAlignedObjectArray<btVector3> HullCorners(const btAlignedObjectArray<btVector3>& points)
+{
+    if (points.size() <= kMaxUnreducedHullPoints) {
+        return points;
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        // btConvexHullComputer rounds to integers, which can't be done with infinity or NaN.
+        const btVector3& p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
+            return points;
+        }
+    }
+    btConvexHullComputer computer;
+    // The two zeros turn off shrinking, so the corners stay on the mesh's surface.
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+    int cornerCount = computer.vertices.size();
+    if (cornerCount == 0 || cornerCount >= points.size()) {
+        return points;
+    }
+    return computer.vertices;
+}
+
+std::unique_ptr<btCollisionShape> CreateHull(const std::vector<Vector3>& points, const Vector3& scale)
+{
+    const btAlignedObjectArray<btVector3> corners = HullCorners(ScalePoints(points, scale));
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < corners.size(); ++i) {
+        // Passing false puts off the bounds update, which is done once after the loop instead of
+        // for each point.
+        hull->addPoint(corners[i], false);
+    }
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    return hull;
 }
 
 } // namespace
@@ -79,6 +136,7 @@
 {
     ColliderGeometry geometry;
     geometry.kind = Kind::ConvexMesh;
+    // Kept as given; CreateShape() leaves out the points that a large hull doesn't need.
     geometry.points = std::move(points);
     return geometry;
 }
@@ -99,21 +157,12 @@
         float cross = std::max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
         return CreateCapsule(std::fabs(radius) * cross, std::fabs(height) * axis, direction);
     }
-    case Kind::ConvexMesh: {
+    case Kind::ConvexMesh:
         if (points.empty()) {
             return nullptr;
         }
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& point : points) {
-            // The signed scale is used here, so a negative axis mirrors the points. Passing false
-            // puts off the bounds update, which is done once after the loop instead of for each
-            // point.
-            hull->addPoint(bullet::ToBullet(Vector3::Scale(point, scale)), false);
-        }
-        hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
-        return hull;
-    }
+        // The signed scale is used here, so a negative axis mirrors the points.
+        return CreateHull(points, scale);
     }
     return nullptr;
 }
